The chicken mode's tests say nothing about the figure that the results screen shows for this mode: how many frames each player was the chicken. A test should pin that count through a change of chicken, including the frames before there is one, so that a miscount does not go unnoticed.

The fixture owns a CModeChicken and can count "CHICKEN!" texts, but it has nowhere to collect the mode's per-player figures. The mode reports them through countfigures, which adds one simulated frame to an array indexed by slot, and the results screen prints the totals under the title "chicken". If that function credited the wrong slot, or kept crediting the first chicken after the role had moved on, the score checks could still pass, because update awards the points separately.

I want the fixture to run frames the way a match probably does: update the mode, then add the frame to the figures. A small runframes helper with a figures array beside the mode does this, and the test then reads as a short timeline. Calling countfigures once and looking for a single 1 would be shorter, but it would not show that the frames add up or that the count moves to the new chicken. I hand the role over with onkill directly instead of staging stomps, since only the role matters here and no positions need arranging.

The timeline is four frames with no chicken, three with a as the chicken, then two with b. The expected figures are 3 for a's slot, 2 for b's slot and 0 for the two slots without a player. Crediting the first chicken throughout would give 5 and 0, and counting the opening frames for any slot would push that slot above its expected value. With a single chicken and no handover, the first of these mistakes would stay hidden.

I look the slots up with playerslot, so the test does not depend on the order in which the fixture assigns them. The array has PLAYER_SLOTS entries and starts at zero for each test, because the framework builds a new fixture object every time. Nine frames should stay far below the default limit of 4000, so the match remains undecided, which is the condition under which countfigures is meant to be called.

@@ -44,7 +44,15 @@
             if (std::string(t->text) == "CHICKEN!") n++;
         return n;
     }
+    // Runs n frames of the match: each one updates the mode and is then added to figures.
+    void runframes(int n) {
+        for (int i = 0; i < n; i++) {
+            mode.update();
+            mode.countfigures(figures);
+        }
+    }
     CModeChicken mode;
+    int32_t figures[PLAYER_SLOTS] = {}; // frames as the chicken, by slot
 };
 
 // A yellow 20x10 marker image for the chicken, removed again at the end of a test.
@@ -149,6 +157,21 @@
         const float before = a->x;
         a->move();
         EXPECT_FLOAT_EQ(a->x - before, 3.5f) << "frame " << frame;
+    }
+}
+
+TEST_F(ChickenModeTest, FiguresCountTheFramesOfEachChicken) {
+    CPlayer* a = addplayer(100, 300);
+    CPlayer* b = addplayer(300, 300);
+    mode.init();
+    runframes(4); // nobody is the chicken yet, so these count for no slot
+    mode.onkill(a, b);
+    runframes(3);
+    mode.onkill(b, a);
+    runframes(2);
+    for (int slot = 0; slot < PLAYER_SLOTS; slot++) {
+        const int frames = slot == playerslot(a) ? 3 : slot == playerslot(b) ? 2 : 0;
+        EXPECT_EQ(figures[slot], frames) << "slot " << slot;
     }
 }
 
